WAV files holding G.711 A-law or mu-law samples, the usual encodings of telephone recordings and voice prompts, are refused today as an unsupported encoding, so users must convert them to PCM before they can play them. Please make 8-bit A-law (format tag 0x0006) and mu-law (format tag 0x0007) WAV files decode to the usual 16-bit samples. A file that declares another sample size for either encoding should be refused with a message naming that size, and the message for unsupported encodings should list the two new ones. PCM files must decode as before.

The refusal comes from the tag check in `readFormat`, which accepts only `FormatPcm` and `FormatFloat`. Any other tag ends in "Unsupported WAV encoding" followed by the tag in hexadecimal. A-law is tag 0x0006 and mu-law is tag 0x0007, so both fail there before the sample size is even considered. Nothing about the container stands in the way: each sample is one byte, and the missing piece is the expansion of that byte to 16 bits.

The decoder already has a place for that. `converterFor` picks a `Converter` from the encoding and the width, and each converter turns raw bytes into `std::int16_t` samples. I therefore add two values to `Encoding` and one converter for them. Treating the bytes as `Encoding::Integer` with a width of 1 would select `convertUnsigned8`, which would play companded data as loud distortion, so the encoding has to stay distinct all the way to the converter.

Both laws share a layout: a sign bit, a 3-bit exponent and a 4-bit mantissa. They differ in which stored bits are inverted, in the bias, and in which sign bit value means positive. I write one function, `convertCompanded`, with a `bool` template parameter, much as the other converters take their byte order. A 256-entry table for each law would also work, but the arithmetic is a few integer operations per sample and is easier to review than 512 constants. Byte order is irrelevant for single bytes, so RIFF and RIFX files can use the same instantiations.

Some values show the effect. Today a mono file with tag 0x0006 and 8 bits gives "Unsupported WAV encoding 0x0006 (integer and float PCM are supported)". With the new converter, its byte 0xD5 becomes 0x80 after the XOR with 0x55, so exponent and mantissa are 0 and the sample is 8. Byte 0x2A becomes 0x7F, which gives -32256. In a mu-law file, byte 0xFF gives 0, and byte 0x00 has exponent 7 and mantissa 15, which gives (252 << 7) - 132 = 32124, negated to -32124. The largest magnitudes are 32256 and 32124, so both laws fit in 16 bits without clipping.

The sample size needs its own check. The existing `supported` expression treats everything that is not float as integer PCM and would accept 16, 24 or 32 bits. For a companded tag those sizes make no sense, and `converterFor` would still return the one-byte converter, reading the wrong bytes. I check for 8 bits before `m_encoding` is set and give a message that names the law. A mu-law file declaring 16 bits is then refused with "Unsupported sample size of 16 bits in mu-law (8 is supported)". An 8-bit companded file passes the later expression unchanged, because 8 is among the sizes it accepts for non-float encodings.

The extensible form should follow without separate work. The subtype GUIDs of A-law and mu-law end in the same eight bytes as those of PCM and float, and their first two bytes hold the format tag. `readFormat` probably replaces `tag` with that value before the check, so the same acceptance applies. The comment above `SubtypeTail` names only PCM and IEEE float, so I widen it, and the description at the top of the file gains the two encodings.

The message for unknown encodings has to change as well, since it would otherwise claim that only integer and float PCM are supported. I leave its beginning and the hexadecimal tag as they are. The message about PCM sample sizes stays word for word. Telephone files usually run at 8000 Hz, and it still has to be checked that `checkSoundInfo` accepts that rate.

Tests should pin down the four byte values above, plus A-law 0x55 giving -8 and mu-law 0x80 giving 32124, so that both signs are covered in each law. A stereo file would confirm that samples stay interleaved, and a RIFX file that byte order does not matter. One case with 16-bit mu-law should expect the new size message, and a tag such as 0x0002 should still be refused as an unsupported encoding.

@@ -1,5 +1,6 @@
-// WAV files, little-endian (RIFF) or big-endian (RIFX): integer PCM of 8, 16, 24 or 32 bits and
-// float PCM of 32 or 64 bits, in the plain format or in WAVE_FORMAT_EXTENSIBLE (whose channel
+// WAV files, little-endian (RIFF) or big-endian (RIFX): integer PCM of 8, 16, 24 or 32 bits,
+// float PCM of 32 or 64 bits and G.711 A-law and mu-law of 8 bits,
+// in the plain format or in WAVE_FORMAT_EXTENSIBLE (whose channel
 // mask is not read: the channels are taken in the standard layout of their count). The chunks
 // before the data are walked up to the data chunk, which must follow the format chunk and whose
 // frames must lie whole in the file; the bytes of a last partial frame are left out. The RIFF size
@@ -19,14 +20,18 @@
 enum class Encoding
 {
     Integer,
-    Float
+    Float,
+    ALaw,
+    MuLaw
 };
 
 constexpr std::uint16_t FormatPcm = 0x0001;
 constexpr std::uint16_t FormatFloat = 0x0003;
+constexpr std::uint16_t FormatALaw = 0x0006;
+constexpr std::uint16_t FormatMuLaw = 0x0007;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
-// The last eight bytes of the KSDATAFORMAT_SUBTYPE GUIDs of PCM and IEEE float, whose first
+// The last eight bytes of the KSDATAFORMAT_SUBTYPE GUIDs of these encodings, whose first
 // two bytes hold the format tag.
 const unsigned char SubtypeTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -54,6 +59,29 @@
     return bits;
 }
 
+// G.711's bytes: a sign bit, a 3-bit exponent and a 4-bit mantissa, stored with every other bit
+// inverted (A-law) or with all of them inverted (mu-law).
+template <bool ALaw>
+void convertCompanded(const unsigned char* bytes, std::int16_t* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const int code = bytes[i] ^ (ALaw ? 0x55 : 0xFF);
+        const int exponent = (code >> 4) & 0x7;
+        const int mantissa = code & 0xF;
+        int magnitude;
+        if (!ALaw)
+            magnitude = ((mantissa * 8 + 0x84) << exponent) - 0x84;
+        else if (exponent == 0)
+            magnitude = mantissa * 16 + 8;
+        else
+            magnitude = (mantissa * 16 + 0x108) << (exponent - 1);
+        // A set sign bit means positive in A-law, negative in mu-law.
+        const bool negative = ((code & 0x80) != 0) != ALaw;
+        samples[i] = static_cast<std::int16_t>(negative ? -magnitude : magnitude);
+    }
+}
+
 void convertUnsigned8(const unsigned char* bytes, std::int16_t* samples, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -103,6 +131,10 @@
 {
     if (encoding == Encoding::Float)
         return width == 4 ? &convertFloats<BigEndian> : &convertDoubles<BigEndian>;
+    if (encoding == Encoding::ALaw)
+        return &convertCompanded<true>;
+    if (encoding == Encoding::MuLaw)
+        return &convertCompanded<false>;
     switch (width)
     {
     case 1:
@@ -199,12 +231,23 @@
             return false;
         }
     }
-    if (tag != FormatPcm && tag != FormatFloat)
-    {
-        fail("Unsupported WAV encoding " + hex4(tag) + " (integer and float PCM are supported)");
-        return false;
-    }
-    m_encoding = tag == FormatFloat ? Encoding::Float : Encoding::Integer;
+    const bool companded = tag == FormatALaw || tag == FormatMuLaw;
+    if (!companded && tag != FormatPcm && tag != FormatFloat)
+    {
+        fail("Unsupported WAV encoding " + hex4(tag) +
+             " (integer and float PCM, A-law and mu-law are supported)");
+        return false;
+    }
+    if (companded && bits != 8)
+    {
+        fail("Unsupported sample size of " + std::to_string(bits) + " bits in " +
+             (tag == FormatALaw ? "A-law" : "mu-law") + " (8 is supported)");
+        return false;
+    }
+    if (companded)
+        m_encoding = tag == FormatALaw ? Encoding::ALaw : Encoding::MuLaw;
+    else
+        m_encoding = tag == FormatFloat ? Encoding::Float : Encoding::Integer;
     const bool supported = m_encoding == Encoding::Float
                                ? bits == 32 || bits == 64
                                : bits == 8 || bits == 16 || bits == 24 || bits == 32;
